When a page of the level menu has finished revealing its buttons, nothing draws the eye to the level the player should play next, so it has to be found among the others. Once the page is up, briefly animate the number of that level, if it is on the page. Turning the page midway must not leave any number enlarged, and the reveal itself should stay as it is.

At present `GoPage` shows its buttons one after another, waits `RevealStep` after each, and then clears `_goPage`. After the last button the page simply stands still. As far as I know, a button shows its level as locked, done or open, so the level to play next differs from its neighbours only by lacking a lock or a tick. On a full page that is a weak hint. The routine already has `current`, which it can compare with the levels on the page, so the information is there and only the cue is missing.

I want the cue to come after the reveal. If it ran during the reveal, it would compete with the buttons still appearing, and any change to the waits would alter the existing timing. So the loop stays as it is, and a short `Pulse` routine is awaited once the loop ends. It scales the number rather than the whole button, because the button's animator probably drives the button's own transform during the reveal, and two writers on one scale would conflict. I still have to check that the animation leaves the number's object alone.

The position is `current - startIndex`, and it counts only when it lies from 0 up to but not including `count`. With `current` 30 on a page whose `startIndex` is 24, the result is 6, so `Buttons[6]` pulses, provided more than six buttons are filled. Today the same page ends without any movement. On the page that starts at 0, the result is 30, which is beyond its 24 buttons, so nothing pulses. When every level is done, `current` is -2 and the position is negative, so there is no pulse there either. Each beat rises linearly from scale 1 to 1.25 and falls back: a quarter of the way through it, the scale is 1.125. Two beats of 0.4 seconds take about 0.8 seconds.

Interruption is the case that needs care. `_goPage` must be cleared only after the pulse, because that handle is what lets a page turn stop the routine; clearing it earlier would leave the pulse running on a button that already belongs to another page. A stopped pulse never reaches its own final reset, however, so the number could keep a scale such as 1.2. The loop that hides the old buttons therefore also puts each number back to scale 1. Closing the menu midway is covered too, since opening it again goes through the same loop. This assumes the numbers are built at scale 1, which is the default for an object, but the builder should be checked for it. The pulse holds its target through a `Ref` and stops if the object is destroyed between frames.

A test should open the page of the current level, run past the reveal, and see that only that level's number grows above 1 and later returns to exactly 1. A second test should turn the page in the middle of a beat and expect every number to be at scale 1 immediately. A third should set every level as done and expect no number to change scale.

@@ -46,6 +46,27 @@
     if (MessageBox* box = MessageBox::Instance()) box->ShowMessage(body, [] {});
 }
 
+// The beats that point out the level to play next.
+constexpr int PulseBeats = 2;
+constexpr float PulseBeatSeconds = 0.4f;  // one beat, up and down again
+constexpr float PulseGrowth = 0.25f;      // added to the scale at the top of a beat
+
+// Swells the object and lets it shrink back, PulseBeats times; it ends at scale 1.
+engine::Routine Pulse(engine::Ref<engine::GameObject> target) {
+    const engine::World& world = target->GetWorld();
+    for (int beat = 0; beat < PulseBeats; ++beat) {
+        for (float t = 0; t < 1; t += world.Time().DeltaTime / PulseBeatSeconds) {
+            // Rises to 1 at the middle of the beat and falls back to 0 at its end.
+            const float rise = 2 * std::min(t, 1 - t);
+            const float scale = 1 + PulseGrowth * rise;
+            target->LocalScale = {scale, scale, 1};
+            co_await engine::NextFrame{};
+            if (!target) co_return;
+        }
+    }
+    target->LocalScale = {1, 1, 1};
+}
+
 } // namespace
 
 // Integer division finds the room: level 23 is on page 0, level 24 on page 1. With 3 pages, -2
@@ -134,8 +155,12 @@
 engine::Routine UI_LevelMenu::GoPage(int n) {
     if (CurrentAvatar) GetWorld().Destroy(*CurrentAvatar);
     CurrentAvatar = nullptr;
-    for (const engine::Ref<UI_LevelsButton>& button : Buttons)
-        if (button) button->Deactive();
+    for (const engine::Ref<UI_LevelsButton>& button : Buttons) {
+        if (!button) continue;
+        button->Deactive();
+        // A pulse stopped midway leaves its number enlarged.
+        if (button->LevelNumber) button->LevelNumber->Owner().LocalScale = {1, 1, 1};
+    }
 
     const int startIndex = n * LevelsInPage;
     int endIndex = startIndex + LevelsInPage;
@@ -166,6 +191,11 @@
         // At 0.02 seconds a step, a full page of 24 takes about half a second.
         co_await engine::WaitSeconds{RevealStep};
     }
+    // The level to play next may be on another page, and -2 (every level done) is on none. _goPage
+    // is kept until the pulse ends, so that turning the page stops it too.
+    const int next = current - startIndex;
+    if (next >= 0 && next < count && Buttons[next] && Buttons[next]->LevelNumber)
+        co_await Pulse(Buttons[next]->LevelNumber->Owner());
     _goPage = {};
 }
 
